When a step of the deck sale tests fails, the output says little about why. A wait that runs out of frames reports only that it is false, a check on a card's destroy button does not tell a switched-off button from a missing one, and a card absent from the list shows up as a meaningless iterator comparison. Please make these failures describe the situation: the scene, the sale, the open box, the coins, the requests sent and the events raised. The order and event checks of the online sale should show what they looked at too. What passes today must keep passing.

These tests drive a whole scene through frames, boxes and a loopback server, so a failure is usually the end of a chain of steps. The useful question is which step did not happen. The present code answers that badly, because its central helper, RunUntil, returns a plain bool. When the condition never becomes true, the assertion around it can print the text of the condition and the word false, and nothing else.

Take a wait for Dialog() to become non-null after a press on card 3. If the price reply is refused and a plain message box comes up instead, RunUntil spends its 1500 frames, asks the condition once more and returns false. The output is the same if the press never landed and no request left, or if the scene is still behind its loading screen. Three different faults share one message, and the only way to separate them is to run the test again with a debugger or temporary prints.

The natural remedy is to let RunUntil return ::testing::AssertionResult. Success converts to true as before, and failure carries a message that ASSERT_TRUE prints by itself. The alternative is to keep the bool and stream a description at every wait. That repeats the same text many times, and the next wait somebody writes would probably forget it. Putting the description in the helper means that a wait wrapped in ASSERT_TRUE gets it without any change to the calling line.

The description has to cover the places where a sale can stop. I want the current scene and whether the loading screen is up, then the filter and the number of listed cards, then whether a sale is in progress, which card is to be destroyed and what the box is. After that come the coin balance, the sale requests in order of arrival and the recorded events. For the refused price above, the new text would include "sale requests" with bazar_price.php in it and the text of the box on the screen, which points straight at the cause.

The controller pointer needs care, because RunUntil also serves the wait for the scene to open, and deck can still be null at that moment. A description that dereferenced it would turn a readable failure into a crash. SceneState therefore tests deck first and says "no controller" when there is none, and it reads the controller's fields only in the other branch. I also use VisibleCount() there instead of listing the ids, since the count needs no look at individual items while the list may be half built.

The box has several forms. The sell dialog is recognised by its own component, a plain box is best described by its text, and any other box, such as the double question, can at least give its object name. BoxState makes that distinction and returns "none" when _messageBox is empty. It is called only from the branch where deck is known to be set, so it needs no check of its own for that.

ButtonOn has the same weakness, and its comment already admits it: false means a disabled collider or no button at all. I make it return an AssertionResult too, with a separate message for a card without an object, a card without a destroy button, a button without a collider and a collider that is switched off. For card 3 with a disabled collider the old answer is false, while the new failure reads "card 3 has its destroy button switched off". The truth value is the same in each of these cases.

ButtonOn is also used in a negative check, so the success side deserves a message as well. googletest's negation of an AssertionResult keeps the message, and EXPECT_FALSE prints it when the button is unexpectedly on. That is why the success result says "has its destroy button switched on" instead of staying empty. The comment above the function has to follow, since it speaks of a false answer that cannot be explained.

ScrollTo compares an iterator with ids.end(), and googletest has no readable form for an iterator, so it prints something close to raw bytes. The fact that matters is which card was wanted and which ids were listed. If card 2 is asked for while the list holds 1, 3 and 4, the message now names card 2 and prints { 1, 3, 4 }. This uses ::testing::PrintToString, which handles vectors of ints and strings, so no new include is needed.

Two helpers need a little more than the general description. In PressDestroy the wait concerns one particular button, so I add whether that button is inactive or, if there is none, the reason from ButtonOn. In ConfirmSale the second box is checked immediately after a tap, without a wait, so RunUntil cannot help there and the state is streamed to that assertion directly.

The online case has two comparisons that reduce a list to a bool before checking it. The std::equal call over the first scripts can report false without showing the order in which they were sent, and reported says only whether some event starts with "OnCreateMatchError(". Streaming sent and events to these two checks keeps the conditions exactly as they are and shows the data behind them. For a row where transport is true but no such event was raised, the output then lists what was raised instead.

None of this may change what passes. The loop in RunUntil keeps its order: it tests the condition, polls, steps one frame, and asks once more at the end. The description only reads state, and it is built only when a wait has already failed or when a streamed assertion fails, because googletest evaluates the streamed part on failure alone. No separate test of the messages seems worthwhile to me, since the existing cases exercise both return types on every wait and button check. Their wording can be confirmed by breaking one condition by hand.

@@ -93,17 +93,47 @@
         Util_Controller::ResetForTests();
     }
     // Frames with a short wait on the sockets: most frames here build cards, not wait for replies.
-    bool RunUntil(const std::function<bool()>& cond, int maxFrames = 1500) {
+    // The result carries the state of the scene when the wait ran out, which ASSERT_TRUE prints.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& cond, int maxFrames = 1500) {
         // The condition is tested before a frame is spent, so one that already holds costs
-        // nothing. The frame limit turns a condition that never comes true into a false result
+        // nothing. The frame limit turns a condition that never comes true into a failed result
         // instead of an endless loop.
         for (int i = 0; i < maxFrames; ++i) {
-            if (cond()) return true;
+            if (cond()) return ::testing::AssertionSuccess();
             Http::WaitAndPoll(1);
             driver->Step(1);
         }
         // Asked once more because the last step of the loop may be the one that made it true.
-        return cond();
+        if (cond()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << maxFrames << " frames: " << SceneState();
+    }
+    // What the open box is: the sell dialog, the text of a plain box, or else the object's name.
+    // Needs a controller.
+    std::string BoxState() const {
+        if (!deck->_messageBox) return "none";
+        if (Dialog()) return "sell dialog";
+        if (Box() && Box()->_text) return "\"" + Box()->_text->text + "\"";
+        return deck->_messageBox->Name();
+    }
+    // The scene, the sale and the traffic as they stand, for the message of a step that failed. It
+    // only reads, and it also works while deck is null, as it is when a scene has not opened.
+    std::string SceneState() const {
+        std::string state = "scene " + SceneManager::CurrentScene() + ", loading screen " +
+                            (KOTRIL_GameLoading::Instance() ? "up" : "gone");
+        if (deck) {
+            // The count and not the ids, because the list may be half built at this point.
+            state += ", filter " + std::to_string(deck->_filter) + ", " +
+                     std::to_string(deck->VisibleCount()) + " cards listed";
+            state += deck->_saleInProgress ? "\nsale in progress" : "\nno sale in progress";
+            if (deck->_cardToDestroy)
+                state += ", card to destroy " + std::to_string(deck->_cardToDestroy->ID());
+            state += ", box: " + BoxState();
+        } else {
+            state += ", no controller";
+        }
+        state += "\ncoins " + std::to_string(PlayerPrefs::GetInt("coins", 0));
+        state += "\nsale requests " + ::testing::PrintToString(Scripts());
+        return state + "\nevents " + ::testing::PrintToString(events);
     }
     // Clearing deck first keeps the wait below from being satisfied by the controller of an
     // earlier scene. The edition object and the card collection are put in place before the load,
@@ -152,12 +182,20 @@
         auto* view = card ? card->GetComponent<KOTRIL_CardEntity>() : nullptr;
         return view ? view->_buttonDestroy.Get() : nullptr;
     }
-    // False means either a disabled collider or no button at all, so a false answer alone does not
-    // prove that the button was switched off.
-    bool ButtonOn(int id) {
+    // A failed result means either a disabled collider or no button at all, so it does not prove by
+    // itself that the button was switched off; its message tells the cases apart.
+    ::testing::AssertionResult ButtonOn(int id) {
+        const std::string card = "card " + std::to_string(id);
+        if (!CardOf(id)) return ::testing::AssertionFailure() << card << " has no object";
         GameObject* button = DestroyButton(id);
-        auto* collider = button ? button->GetComponent<BoxCollider>() : nullptr;
-        return collider && collider->Enabled();
+        if (!button) return ::testing::AssertionFailure() << card << " has no destroy button";
+        auto* collider = button->GetComponent<BoxCollider>();
+        if (!collider)
+            return ::testing::AssertionFailure() << card << " has a destroy button without a collider";
+        if (!collider->Enabled())
+            return ::testing::AssertionFailure() << card << " has its destroy button switched off";
+        // EXPECT_FALSE prints this one when the button should have been off.
+        return ::testing::AssertionSuccess() << card << " has its destroy button switched on";
     }
     // Turns the card's place in the list into the scroll area's 0 to 1 value. With a stride of 2
     // and a range of 10, the card at index 3 starts at 6 and gives 0.6; one at index 7 starts at
@@ -167,7 +205,8 @@
         const auto at = std::find(ids.begin(), ids.end(), id);
         // A fatal assertion in a helper leaves the helper, not the test, so the caller goes on
         // after this fails. It still keeps the end iterator from being used as a position.
-        ASSERT_NE(at, ids.end());
+        ASSERT_NE(at, ids.end()) << "card " << id << " is not among the listed cards "
+                                 << ::testing::PrintToString(ids);
         const float range =
             deck->_scrollableArea->ContentLength() - deck->_scrollableArea->VisibleAreaLength();
         const float x = static_cast<float>(at - ids.begin()) * deck->itemStride;
@@ -181,7 +220,9 @@
         // and its button become active, and the settled frames let the list come to rest before
         // the tap is aimed at the button.
         ScrollTo(id);
-        ASSERT_TRUE(RunUntil([&] { return DestroyButton(id) && DestroyButton(id)->ActiveInHierarchy(); }));
+        ASSERT_TRUE(RunUntil([&] { return DestroyButton(id) && DestroyButton(id)->ActiveInHierarchy(); }))
+            << "waiting for the destroy button of card " << id << ": "
+            << (DestroyButton(id) ? "it is inactive" : ButtonOn(id).message());
         Settle(5);
         TapObject(DestroyButton(id));
     }
@@ -201,7 +242,7 @@
         ASSERT_TRUE(RunUntil([&] { return Dialog() != nullptr; }));
         TapObject(deck->_messageBox->Find("OK"));
         KOTRIL_FormMessageBox* second = Dialog() ? Dialog()->MessageBox() : nullptr;
-        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, nullptr) << "no second box after the first OK: " << SceneState();
         TapObject(second->GetGameObject()->Find("OK"));
     }
     // Takes its argument by value, so the caller's list keeps the arrival order that is checked
@@ -366,7 +407,8 @@
         const std::size_t ordered = std::min<std::size_t>(2, c.scripts.size());
         ASSERT_GE(sent.size(), ordered);
         EXPECT_TRUE(
-            std::equal(c.scripts.begin(), c.scripts.begin() + static_cast<long>(ordered), sent.begin()));
+            std::equal(c.scripts.begin(), c.scripts.begin() + static_cast<long>(ordered), sent.begin()))
+            << "sent in the order " << ::testing::PrintToString(sent);
         const auto prices = FormsTo("bazar_price.php");
         EXPECT_EQ(prices, std::vector<std::string>{"id_text=403"});
         if (c.scripts.size() > 1) {
@@ -387,7 +429,7 @@
         const bool reported = std::any_of(events.begin(), events.end(), [](const std::string& e) {
             return e.rfind("OnCreateMatchError(", 0) == 0;
         });
-        EXPECT_EQ(reported, transport);
+        EXPECT_EQ(reported, transport) << "events " << ::testing::PrintToString(events);
         std::string shown = Box() && Box()->_text ? Box()->_text->text : "";
         // The table words "code" and "price" are turned into the texts the player sees; -3 is the
         // error id in the refused row. Other rows compare the box with their literal text, where
